When the global LFO runs free at a high rate, the scope draws a wave that is not there. The curve has a fixed number of points per bar, so once a cycle takes about one point or less, the line shows a slow wave, or even a flat one, while the LFO really sweeps hundreds of times. Where the LFO is too fast for its cycles to be drawn, the scope should show the range it sweeps, from zero up to its depth at that place. Slower stretches of the same bar should keep their curve.

The curve is sampled at a fixed density. n is twice the plot's width in pixels, and the loop takes one value of ui::lfoAmountAt at each of the n + 1 points, spread over the four beats of the bar. Nothing in the loop compares that density with the LFO's rate. This is harmless while a cycle spans many points, and wrong once a cycle spans about one point or fewer.

The engine's rate mapping makes this easy to reach. The free rate of the global LFO goes up to 2000 Hz, while a plot 300 pixels wide has 600 segments per bar, or 150 per beat. At 120 BPM a beat lasts half a second, so 300 Hz is 150 cycles per beat, which is exactly one cycle per point. Every point then lands on the same phase, and the scope draws a flat line for an LFO that is sweeping its full depth.

A slightly different rate is more misleading still. At 306 Hz and 120 BPM the LFO makes 153 cycles per beat, so each point lies 1.02 cycles after the one before it. The present lines join those points into a smooth wave that advances 0.02 of a cycle per point. The bar seems to hold 12 slow cycles, although 612 pass in it. The user would tune the LFO by a picture that has nothing to do with the sound.

Sampling more densely does not solve it. At 2000 Hz and 120 BPM a bar holds 4000 cycles, and 300 pixels cannot show them at any number of points. It would also work against the runs of twelve segments, which exist because stroking a dense zigzag is expensive. What can be shown truthfully is the range the LFO covers, so I draw that wherever the wave itself no longer fits.

The range follows from how the amount is defined: lfoAmountAt is the shape's value, 0..1, times the depth. The output therefore lies between 0 and the depth at that beat, and ui::lfoPointAt already reports that depth together with the rate. I take the depth from there instead of searching for a minimum and maximum among extra samples, because samples of a very fast wave can miss its peaks in the same way the curve does.

For the limit I choose four points per cycle. Two points per cycle is the theoretical minimum, but a sine sampled that sparsely already shows peaks that swell and shrink along the bar. With four points the line still rises and falls once per cycle. The comparison multiplies ql::lfoCyclesPerBeat by four and asks whether the result exceeds the points per beat, so a cycle of exactly four points is still drawn as a wave. On the 300 pixel plot the limit is 37.5 cycles per beat, which is 75 Hz at 120 BPM.

I make the decision at each point and not once per bar, since the rate can follow the LFO Rate lane and pass the limit in the middle of a bar. The test uses the rate at that beat, not the distance between the phases of neighbouring points. A synced rate moves in steps from one division to the next, and a phase difference would probably jump at such a step and mark a single point as fast in an otherwise slow bar.

At a fast point the line's height becomes the depth instead of the momentary amount, so the line traces the top of the range. The existing runs take these points like any others, and the line stays joined where a stretch begins or ends. Below the line I fill the area down to the bottom line in the translucent green that the glow uses. The fill is what distinguishes a swept range from an amount that really stays constant.

The fill needs some bookkeeping, because a bar can hold several separate fast stretches. A small class in the anonymous namespace opens an outline at the first fast point, follows the limit, and closes it straight down at the last fast point. The first slow point closes it, and one more call after the loop covers a stretch that reaches the end of the bar. Keeping this in the class leaves the loop readable, and since it is local to this source file, the scope's interface stays as it is.

For the 306 Hz case with a depth of 0.5, H = 80 and bottom = 100, 153 times 4 is 612, which is more than 150, so each point counts as fast. The line then lies at y = 60 across the bar, with the area from 60 down to 100 filled. A synced sixteenth makes 4 cycles per beat, 4 times 4 is 16, and each point still takes the amount from lfoAmountAt. No area is collected there, and the fill is skipped.

A few edge cases need attention. The fastest synced division makes 16 cycles per beat, so synced rates turn into a range only when the plot is narrower than 128 pixels, where the same argument holds. At depth 0 the outline has no height, but the line still runs along the bottom, as an amount of 0 does today. The clamp just below the build's end stays in front of both lookups, so the last point reads its depth from inside the build. A slow point now costs an lfoPointAt call as well as lfoAmountAt, which is acceptable because both are pure calculations and the number of points is bounded by the width.

A test can paint the scope into an image at 120 BPM with a plot 300 pixels wide. At a constant free rate of about 306 Hz it should find green tint between the bottom line and the depth in columns along the whole bar, and no tint above the line and its glow. At a synced sixteenth the picture should match the one drawn today. A third case with a rate lane that rises past the limit inside the bar should show the wave first and the filled range after it. The comment about the zigzag also has to change, since a fast LFO no longer zigzags at every point, although a cycle of four points still gives enough edges to justify the runs.

@@ -1,4 +1,5 @@
-// The global LFO's scope: bar stepping, following the play position, the curve and its status line.
+// The global LFO's scope: bar stepping, following the play position, the curve (or the range it
+// sweeps, where the LFO is too fast for a curve) and its status line.
 #include "editor/LfoScope.h"
 
 #include "engine/Lfo.h"
@@ -17,6 +18,9 @@
 constexpr juce::uint32 green = 0xff34d399;
 // The plot's top-left corner inside the scope, which leaves room for the header above.
 constexpr int plotLeft = 8, plotTop = 20;
+// The fewest points of the curve that one cycle of the LFO may span and still be drawn as a wave.
+// With fewer, the points soon join up into a slower wave that the LFO does not make.
+constexpr double minPointsPerCycle = 4.0;
 
 template <typename Names>
 const char* nameAt (const Names& names, int index)
@@ -24,6 +28,48 @@
     // An index outside the list yields an empty name instead of reading outside it.
     return index >= 0 && index < (int) names.size() ? names[(size_t) index] : "";
 }
+
+// Whether the LFO is too fast at this point for a curve of `pointsPerBeat` points to show its wave.
+bool isTooFastToDraw (const ui::LfoPoint& point, bool sync, double bpm, double pointsPerBeat)
+{
+    return ql::lfoCyclesPerBeat (point.rate, sync, bpm) * minPointsPerCycle > pointsPerBeat;
+}
+
+// Collects the areas the LFO sweeps where it is too fast to draw: one closed outline for each such
+// stretch of the bar, from the bottom line up to the LFO's depth.
+class FastStretches
+{
+public:
+    explicit FastStretches (float bottomLine) : bottom (bottomLine) {}
+
+    // Takes the next point of a stretch's upper limit; the first one opens the stretch.
+    void add (juce::Point<float> limit)
+    {
+        if (! open)
+            area.startNewSubPath (limit.x, bottom);
+        area.lineTo (limit);
+        lastX = limit.x;
+        open = true;
+    }
+
+    // Closes the open stretch, if there is one, straight down from its last point.
+    void end()
+    {
+        if (! open)
+            return;
+        area.lineTo (lastX, bottom);
+        area.closeSubPath();
+        open = false;
+    }
+
+    const juce::Path& getArea() const { return area; }
+
+private:
+    const float bottom;
+    float lastX = 0.0f;
+    bool open = false;
+    juce::Path area;
+};
 } // namespace
 
 LfoScope::LfoScope (QuillonAudioProcessor& p) : processor (p)
@@ -162,11 +208,15 @@
         }
     }
 
-    // The curve, twice as many segments as pixels; the last point stays inside the build. A fast
-    // LFO zigzags at every point, and one stroke of it all makes every scan line cross hundreds
+    // The curve, twice as many segments as pixels; the last point stays inside the build. A quick
+    // LFO zigzags every few points, and one stroke of it all makes every scan line cross hundreds
     // of edges: it is stroked in runs of a dozen segments, each run starting where the last
     // one ended.
     const int n = std::max (2, 2 * (int) W);
+    // The rate can move inside the bar, so each point decides for itself whether the wave still
+    // fits. For W = 300 there are 150 points per beat, enough for 37.5 cycles.
+    const double pointsPerBeat = n / 4.0;
+    FastStretches stretches ((float) bottom);
     // For W = 300 there are 600 segments in 50 runs.
     constexpr int run = 12;
     std::vector<juce::Path> runs ((size_t) ((n + run - 1) / run));
@@ -176,9 +226,16 @@
         // Clamps just below the build's end, so the last point of the last bar does not wrap to
         // the start. With 4 bars and bar 3, j = n gives 16, which becomes 15.999999.
         const double beat = std::min (4.0 * bar + 4.0 * j / n, beats - 0.000001);
-        const float a = ui::lfoAmountAt (s, lanes, beat, bpm);
+        // Where the wave is too fast, the line follows the depth, the upper limit of its output.
+        const auto point = ui::lfoPointAt (s, lanes, beat, bpm);
+        const bool tooFast = isTooFastToDraw (point, s.lfoSync, bpm, pointsPerBeat);
+        const float a = tooFast ? point.depth : ui::lfoAmountAt (s, lanes, beat, bpm);
         // An amount of 0 sits on the bottom line and 1 on plotTop.
         const juce::Point<float> p ((float) plotLeft + (float) j * W / (float) n, (float) bottom - a * (float) H);
+        if (tooFast)
+            stretches.add (p);
+        else
+            stretches.end();
         if (j > 0)
         {
             // Segment j belongs to run (j - 1) / 12. A run starts at the previous point, so the
@@ -190,6 +247,16 @@
         }
         last = p;
     }
+    // A stretch that lasts to the end of the bar is still open here.
+    stretches.end();
+
+    // The swept range goes below the line, as translucent as the line's glow.
+    if (! stretches.getArea().isEmpty())
+    {
+        g.setColour (juce::Colour (green).withAlpha ((juce::uint8) 0x40));
+        g.fillPath (stretches.getArea());
+    }
+
     // A wide translucent pass over every run, then a thin solid pass, so the line lies on top of
     // its glow.
     for (const auto& [colour, width] : { std::pair { juce::Colour (green).withAlpha ((juce::uint8) 0x40), 5.0f },
